When the account button is compact, it is only a round avatar, and its menu goes straight to the profile and the logout. On a narrow window, someone sharing a till or a desk therefore cannot tell from this button or its menu whose account is open before logging out. The compact button's menu should begin with the user name and the company, set apart from the entries and not selectable. Long texts should be cut, and a name that changes while this is showing should be updated there. The menu of the wide button stays as it is.

The account button has two shapes. Below 600 px it is a round avatar, and from 600 px it is a pill that shows the user and the company. The two texts are stored in `m_config` whatever the shape, because `setUser` writes `m_config.username` and `m_config.companyName` without looking at `m_compact`. So the compact button knows who is signed in but does not say it.

The menu does not make up for this. `showMenu` creates the `QMenu`, names it, sets `Qt::WA_DeleteOnClose` and goes directly to the profile entry, then a separator. Nothing between the creation and that first entry depends on the shape, and neither text is passed to the menu. In the compact shape, a person about to log out sees no name at all.

The menu is the natural place for the two texts. The avatar circle has no room for them, and a tooltip would only help someone with a pointer who waits over the button. The menu opens at exactly the moment when the question matters, just before choosing the profile or the logout. I therefore put a header row at the top of it, followed by a separator.

I add the header only when `m_compact` is true. The pill already carries both texts, so repeating them right under it would be noise, and leaving that path alone keeps the wide menu's list of actions exactly as it is. I also leave the header out when the username is empty and the trimmed company is empty, because an empty band above the profile entry would look like a fault.

Take the user "Ana" with the company "Atelier" on a compact button. Under the present lines, a click gives a menu that starts with the profile entry. Under the new lines, the same click gives the header with "Ana" over "Atelier", a separator, and then the profile entry and what follows it. On the pill, the same user still gets a menu that starts with the profile entry.

The header has to be a widget action like the other rows, since a plain `QAction` could not show two lines in two fonts. It must not behave like an entry, though. I set no data on the action and disable it, so it cannot be triggered. I do not reuse `accountPopupItem`, because that function gives the action a value and connects `triggered` to `QMenu::close`, which is precisely what this row must not have.

I considered two `QLabel` children, but the width is the difficulty there. A server text can be long, and a label asks for the width of its whole text, which would stretch the menu. `ElidedTextLabel` has the opposite problem: its size does not depend on the text, so the header would probably be only as wide as the other rows allow. Painting the two lines in one small widget lets me state the wanted width and its limit together.

`sizeHint()` of the header takes the wider of the two lines and caps it at 240 px, with 12 px before the text and 24 px after it, the same side margins as the entries. If the wider line measures 100 px, the header asks for 12 + 101 + 24, which is 137 px. If it measures 400 px, the header asks for 12 + 240 + 24, which is 276 px, and the text is elided. The extra pixel is there because `horizontalAdvance` returns a rounded value, and a text that is a fraction wider than its room would be elided for nothing.

When painting, I elide to the width the header really has and not to the one it asked for. The menu gives all its rows a common width, so a longer profile or logout label may leave the header more room, and the text should use it. The rectangle and the alignment go through `QStyle::visualRect` and `QStyle::visualAlignment`, as in the pill, so the texts start on the right in a right-to-left layout.

The height is a constant 48 px, with the lines centred as a block. With a name line of 17 px and a company line of 14 px, the block starts at (48 - 31) / 2, which is 8 px from the top. A missing line counts for zero height, so a name alone or a company alone is centred too. A constant height also means that the header never needs a new layout from the menu when its texts change.

That matters for `setUser`, which may run while the menu is open, for instance if the profile arrives from the server late. Without more work, the avatar's menu would go on showing the old name until it is reopened. I look up the open menu with `popupMenu()`, find the header in it by object name, and hand it the new bounded texts, which repaints it. If there is no menu, or if the menu has no header, nothing happens. A longer name is then elided to the width the open menu already has, and the next opening measures it afresh.

The lookup returns a `QWidget*`, because the header is a local class without `Q_OBJECT` and `findChild` cannot search for its type. The `static_cast` is safe as long as only this class uses the name `accountMenuHeader`, and I say so in a comment beside it. Keeping a pointer in the button instead would need a new member in the class, and it could dangle once the menu has deleted itself.

The name and the company should look the same in the pill and in the header. Today `paintEvent` builds both fonts in place: bold at 13 px for the name, 11 px for the company. I move those two recipes into `nameFont` and `companyFont` and call them from both places. The pill's fonts keep the same weight and pixel sizes, so its drawing does not change.

A test should open the menu on a compact button with a user set and find `accountMenuHeader`, with its action disabled and first in the menu. It should check that the pill's menu has no such widget, and that a compact button with both texts empty has none either. A very long name should give a header size hint of 276 px at most. Calling `setUser` with the compact menu open should change the header's accessible name, which I build from the two texts and which is the simplest thing to compare.

@@ -3,7 +3,8 @@
  * decide sizeHint(), and a setter that changes them fixes the widget to the new size and repaints
  * it. A click builds a new QMenu whose entries are widget actions carrying a string value. The row
  * widget triggers its action, the action closes the menu, and the menu's triggered signal picks
- * the callback by that value.
+ * the callback by that value. The compact shape has no room for the stored texts, so its menu
+ * begins with them, in a header that cannot be picked.
  */
 #include "features/home/presentation/responsive_account_menu_button.h"
 
@@ -28,6 +29,28 @@
 constexpr int kCircle = 42;
 constexpr int kPillMaxWidth = 240;
 constexpr int kPillHeight = 42;
+// The menu's header: its height is the same with one line or two, so its texts can change while
+// the menu is open. Its side margins are those of the entries below it.
+constexpr int kHeaderHeight = 48;
+constexpr int kHeaderStart = 12;
+constexpr int kHeaderEnd = 24;
+constexpr int kHeaderTextMaxWidth = 240;
+
+// The user's name and the company look the same in the pill and in the menu's header.
+QFont nameFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(13);
+    return font;
+}
+
+QFont companyFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(11);
+    return font;
+}
 
 // The lambda runs at the first call only, so the picture is decoded once and shared by later
 // paints. ensureAssets() has to come before the resource path is read.
@@ -112,6 +135,83 @@
     return action;
 }
 
+// Who is signed in: the name over the company, each cut to the width the menu gives. Either may be
+// empty; the other is then centred alone.
+class AccountPopupHeader : public QWidget {
+public:
+    AccountPopupHeader(const QString& username, const QString& companyName)
+    {
+        setObjectName(QStringLiteral("accountMenuHeader"));
+        setTexts(username, companyName);
+    }
+
+    void setTexts(const QString& username, const QString& companyName)
+    {
+        m_username = username;
+        m_companyName = companyName.trimmed();
+        // The texts are painted, so a screen reader finds them only here.
+        setAccessibleName((m_username + QLatin1Char(' ') + m_companyName).trimmed());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int text = qMax(QFontMetrics(nameFont(font())).horizontalAdvance(m_username),
+            QFontMetrics(companyFont(font())).horizontalAdvance(m_companyName));
+        // The advance is rounded: one more pixel keeps a text that fits from being elided.
+        return QSize(kHeaderStart + qMin(kHeaderTextMaxWidth, text + 1) + kHeaderEnd, kHeaderHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors& c = AppTheme::colors();
+        const QFont name = nameFont(font());
+        const QFont company = companyFont(font());
+        const int nameHeight = m_username.isEmpty() ? 0 : QFontMetrics(name).height();
+        const int companyHeight = m_companyName.isEmpty() ? 0 : QFontMetrics(company).height();
+        const int nameY = (height() - nameHeight - companyHeight) / 2;
+        const int textWidth = width() - kHeaderStart - kHeaderEnd;
+        const Qt::Alignment leadingText
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        QPainter painter(this);
+        // Laid out from the leading edge, mirrored right to left.
+        const auto drawLine = [&](const QFont& lineFont, const QColor& color, const QString& text,
+                                  int y, int lineHeight) {
+            const QRect leading(kHeaderStart, y, textWidth, lineHeight);
+            painter.setFont(lineFont);
+            painter.setPen(color);
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), leading), leadingText,
+                QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, textWidth));
+        };
+        if (!m_username.isEmpty())
+            drawLine(name, c.topBarText, m_username, nameY, nameHeight);
+        if (!m_companyName.isEmpty())
+            drawLine(company, c.menuMuted, m_companyName, nameY + nameHeight, companyHeight);
+    }
+
+private:
+    QString m_username;
+    QString m_companyName;
+};
+
+// The action carries no value and is disabled: the header only informs, it is never a choice.
+QWidgetAction* accountPopupHeader(QMenu* menu, const QString& username, const QString& companyName)
+{
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(new AccountPopupHeader(username, companyName));
+    action->setEnabled(false);
+    return action;
+}
+
+// The header of this menu, null when it has none. The class has no meta-object of its own, so it
+// is found by its name, which no other widget of the menu may take.
+AccountPopupHeader* findPopupHeader(const QMenu* menu)
+{
+    return static_cast<AccountPopupHeader*>(
+        menu->findChild<QWidget*>(QStringLiteral("accountMenuHeader")));
+}
+
 } // namespace
 
 ResponsiveAccountMenuButton::ResponsiveAccountMenuButton(Config config, QWidget* parent)
@@ -131,6 +231,11 @@
     // Measured at every layout and paint: only a bounded prefix of what the server sent.
     m_config.username = boundedText(username);
     m_config.companyName = boundedText(companyName);
+    // A menu open now may be showing the former texts.
+    if (const QMenu* open = popupMenu()) {
+        if (AccountPopupHeader* header = findPopupHeader(open))
+            header->setTexts(m_config.username, m_config.companyName);
+    }
     setFixedSize(sizeHint());
     update();
 }
@@ -205,9 +310,7 @@
     // texts are elided to this width.
     const int textWidth = width() - textX - 8 - 16 - 6;
     const QString company = m_config.companyName.trimmed();
-    QFont bold = font();
-    bold.setBold(true);
-    bold.setPixelSize(13);
+    const QFont bold = nameFont(font());
     painter.setFont(bold);
     painter.setPen(c.topBarText);
     const QFontMetrics boldMetrics(bold);
@@ -217,8 +320,7 @@
     painter.drawText(visual(QRect(textX, nameY, textWidth, boldMetrics.height())), leadingText,
         boldMetrics.elidedText(m_config.username, Qt::ElideRight, textWidth));
     if (!company.isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(11);
+        const QFont small = companyFont(font());
         painter.setFont(small);
         painter.setPen(c.menuMuted);
         const QFontMetrics smallMetrics(small);
@@ -240,6 +342,13 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("accountMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The pill shows these texts itself; the avatar alone does not say whose account it is.
+    const bool hasTexts
+        = !m_config.username.isEmpty() || !m_config.companyName.trimmed().isEmpty();
+    if (m_compact && hasTexts) {
+        menu->addAction(accountPopupHeader(menu, m_config.username, m_config.companyName));
+        menu->addSeparator();
+    }
     menu->addAction(accountPopupItem(
         menu, QStringLiteral("profile"), QStringLiteral("person_outline"), m_config.profileLabel, false));
     menu->addSeparator();
